Reading and saving the proxy settings spell the settings section and its entry names separately, so a typo on one side would silently lose a setting. Both also repeat the keyring's service and key for each password operation. Saving additionally works out whether an empty password counts as kept in the keyring, although that answer changes nothing. Reading and saving should share one spelling of the section and entry names and one way to reach the password in the keyring, and the save decision should be easy to follow. Stored names, values, keyring contents and errors must stay as they are.

The two functions are mirror images of each other: what `SaveProxySettings` stores under a name, `ReadProxySettings` has to find under the same name. Today the link between them is only that the same text is typed twice. Each function declares its own local `section` with the value "Proxy", and each writes out "Server", "Port", "Type", "Username", "ProxyBasicAuthentication" and "Password" as separate literals.

The compiler cannot help with a mismatch. If someone changes "Username" on the saving side only, the code still builds, and the next read takes the default, an empty `QString`. The same applies to the port, where the default is 0. Naming each entry once turns such a slip into a compile error, because a misspelled identifier does not exist.

The keyring side has a similar repetition. The read, the write that takes over the settings file's copy, the removal and the write during saving all pass `ProxySecretService()` and `ProxySecretKey()`. These two strings together say where one password lives, and no call here uses them for anything else. Both writes also compare their result with `platform::SecretStore::Result::Ok`, which makes the conditions long enough to hide what they decide.

The least obvious part is `inKeyring` in the save. For an empty password it is the result of comparing `keyring.remove(...)` with `NoKeyring`. The following condition is `inKeyring || ProxyPassword.isEmpty()`, so an empty password always leads to `DeleteKey`, whatever the removal returned. The comparison therefore has no effect, yet a reader has to work through it, together with a comment explaining it, before noticing that. The call itself does matter and has to stay.

I put the section and the entry names into file-local constants and use them in both functions. `QLatin1String` suits this: it only refers to the literal, and it converts implicitly to the `const QString &` that `ReadString`, `WriteString` and the typed variants take. Global `QString` objects would also work, but they need destructors at program exit, which I prefer to avoid for plain names. The conversion creates two short temporary strings per call, which does not matter for a handful of settings.

For the keyring I use a small local struct that holds the service and the key and offers reading, writing and removing. Reading has to return the full `Result`, because `ReadProxySettings` treats `NotFound` differently from `NoKeyring`. Writing can return a `bool`, since both places only ask whether the answer is `Ok`. Removing returns nothing, as no decision depends on it. I could add private helpers to `TRegMasterDlg` instead, but that would change the class declaration for something only these two functions need.

I also considered one function that stores the password in the keyring or in the file and serves both the save and the takeover during reading. The two cases differ too much for that. A save with a keyring that does not accept the password has to write the enciphered copy, while a read in the same situation has to leave the existing copy alone. Sharing only the keyring access keeps that difference plain at each place.

Take a save with the password "abc" while no keyring answers. At present `keyring.write` returns `NoKeyring`, `inKeyring` is false, the password is not empty, and so the enciphered text goes to the entry "Password". With the new code `keyring.Write` returns false for the same reason, and the same `WriteString` call runs. If the keyring answers `Ok`, both forms call `DeleteKey` on that entry instead.

Now take a save with an empty password, again without a keyring. At present the removal returns `NoKeyring`, `inKeyring` becomes false, and the second half of the condition still selects `DeleteKey`. In the new form the removal is a statement of its own, and the next condition is true because the password is empty. The short circuit matters here: `keyring.Write` must not run with an empty string, or the keyring would receive an empty secret right after the removal.

On the reading side the order has to stay as it is. The keyring is asked first, and `Ok` returns before the file's copy is looked at. Otherwise the copy is deciphered, and only `NotFound` with a password that is not empty leads to a write. A copy that does not decipher throws `EVxError` from `DecipherProxyPassword` before any write to the keyring, and `ProxyPassword` remains cleared. I keep the separate `secret` variable as well, so a store that touches its output on failure cannot affect the property.

The entry texts must match the present ones character for character, because settings already saved depend on them. "ProxyBasicAuthentication" is the one to watch, as it carries a prefix that the other entries lack, and it would be tempting to shorten it. The order of writing also stays: server, port and type come first, then the password, then the user name and the authentication flag, and `UpdateFile` follows. The two existing comment lines about the password going into the keyring remain true, so only the comment about counting an empty password as kept has to go.

A test should pin down the outcomes with a replaced secret store, which `platform::setSecretStore` allows. Useful cases are a save with a password against a store that answers `Ok` and one that answers `NoKeyring`, and a save with an empty password against both, checking that the entry "Password" is absent and that no write reached the store. For reading, a `NotFound` store should receive the file's copy and the entry should vanish, while a `NoKeyring` store should leave the entry in place. A test that reads entries by their literal names would also guard the stored format, since a plain round trip cannot notice a name that is wrong in the shared constant. The existing proxy settings tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,30 @@
 #include "platform/SecretStore.h"
 #include "platform/SystemProxy.h"
 #include "vxlib/ini/VxIni.h"
+
+namespace {
+
+// The section of the proxy settings and its entries, named once for reading and saving.
+const QLatin1String SectionProxy("Proxy");
+const QLatin1String EntryServer("Server");
+const QLatin1String EntryPort("Port");
+const QLatin1String EntryType("Type");
+const QLatin1String EntryUsername("Username");
+const QLatin1String EntryBasicAuthentication("ProxyBasicAuthentication");
+const QLatin1String EntryPassword("Password");
+
+// One secret's place in the desktop's keyring.
+struct TKeyringEntry {
+    QString Service;
+    QString Key;
+
+    platform::SecretStore::Result Read(QString &secret) const { return platform::secretStore().read(Service, Key, secret); }
+    // True only when the keyring took the secret.
+    bool Write(const QString &secret) const { return platform::secretStore().write(Service, Key, secret) == platform::SecretStore::Result::Ok; }
+    void Remove() const { platform::secretStore().remove(Service, Key); }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- proxy
 
@@ -18,31 +42,30 @@
         return;
     FProxySettingsRead = true;
     auto reg = CreateRegistryCommon();
-    const QString section = QStringLiteral("Proxy");
-    ProxyServer = reg->ReadString(section, QStringLiteral("Server"), QString());
-    ProxyPort = reg->ReadInteger(section, QStringLiteral("Port"), 0);
-    ProxyType = ProxyTypeFromName(reg->ReadString(section, QStringLiteral("Type"), QString()));
-    ProxyUsername = reg->ReadString(section, QStringLiteral("Username"), QString());
-    ProxyBasicAuthentication = reg->ReadBool(section, QStringLiteral("ProxyBasicAuthentication"), false);
+    ProxyServer = reg->ReadString(SectionProxy, EntryServer, QString());
+    ProxyPort = reg->ReadInteger(SectionProxy, EntryPort, 0);
+    ProxyType = ProxyTypeFromName(reg->ReadString(SectionProxy, EntryType, QString()));
+    ProxyUsername = reg->ReadString(SectionProxy, EntryUsername, QString());
+    ProxyBasicAuthentication = reg->ReadBool(SectionProxy, EntryBasicAuthentication, false);
     ProxyPassword.clear();
     QString secret;
     // The keyring is asked first, and an Ok answer there wins over any copy left in the settings
     // file.
-    const auto kept = platform::secretStore().read(ProxySecretService(), ProxySecretKey(), secret);
+    const TKeyringEntry keyring{ProxySecretService(), ProxySecretKey()};
+    const auto kept = keyring.Read(secret);
     if (kept == platform::SecretStore::Result::Ok) {
         ProxyPassword = secret;
         return;
     }
     // No keyring, or one that does not hold it yet: the settings file's copy.
-    const QString stored = reg->ReadString(section, QStringLiteral("Password"), QString());
+    const QString stored = reg->ReadString(SectionProxy, EntryPassword, QString());
     ProxyPassword = DecipherProxyPassword(stored, ProxyPassphrase);
     // Only a keyring that answered NotFound takes over the file's copy; with NoKeyring, or a write
     // that does not return Ok, the password stays in the settings file.
     if (kept == platform::SecretStore::Result::NotFound && !ProxyPassword.isEmpty()
-        && platform::secretStore().write(ProxySecretService(), ProxySecretKey(), ProxyPassword)
-               == platform::SecretStore::Result::Ok)
+        && keyring.Write(ProxyPassword))
         // Moved into the keyring that now answers.
-        reg->DeleteKey(section, QStringLiteral("Password"));
+        reg->DeleteKey(SectionProxy, EntryPassword);
 }
 
 QString TRegMasterDlg::ProxySecretService() const
@@ -60,26 +83,21 @@
 void TRegMasterDlg::SaveProxySettings()
 {
     auto reg = CreateRegistryCommon();
-    const QString section = QStringLiteral("Proxy");
-    reg->WriteString(section, QStringLiteral("Server"), ProxyServer);
-    reg->WriteInteger(section, QStringLiteral("Port"), ProxyPort);
-    reg->WriteString(section, QStringLiteral("Type"), ProxyTypeName(ProxyType));
+    reg->WriteString(SectionProxy, EntryServer, ProxyServer);
+    reg->WriteInteger(SectionProxy, EntryPort, ProxyPort);
+    reg->WriteString(SectionProxy, EntryType, ProxyTypeName(ProxyType));
     // The password goes into the desktop's keyring; only where none answers
     // does it stay in the settings file (enciphered, readable by the user alone).
-    auto &keyring = platform::secretStore();
-    // An empty password is removed from the keyring and counts as kept there unless no keyring
-    // exists; a non-empty one counts only when the write returns Ok.
-    const bool inKeyring = ProxyPassword.isEmpty()
-                               ? keyring.remove(ProxySecretService(), ProxySecretKey())
-                                     != platform::SecretStore::Result::NoKeyring
-                               : keyring.write(ProxySecretService(), ProxySecretKey(), ProxyPassword)
-                                     == platform::SecretStore::Result::Ok;
-    if (inKeyring || ProxyPassword.isEmpty())
-        reg->DeleteKey(section, QStringLiteral("Password"));
+    const TKeyringEntry keyring{ProxySecretService(), ProxySecretKey()};
+    if (ProxyPassword.isEmpty())
+        keyring.Remove();
+    // The settings file needs no copy of an empty password or of one that the keyring took.
+    if (ProxyPassword.isEmpty() || keyring.Write(ProxyPassword))
+        reg->DeleteKey(SectionProxy, EntryPassword);
     else
-        reg->WriteString(section, QStringLiteral("Password"), EncipherProxyPassword(ProxyPassword, ProxyPassphrase));
-    reg->WriteString(section, QStringLiteral("Username"), ProxyUsername);
-    reg->WriteBool(section, QStringLiteral("ProxyBasicAuthentication"), ProxyBasicAuthentication);
+        reg->WriteString(SectionProxy, EntryPassword, EncipherProxyPassword(ProxyPassword, ProxyPassphrase));
+    reg->WriteString(SectionProxy, EntryUsername, ProxyUsername);
+    reg->WriteBool(SectionProxy, EntryBasicAuthentication, ProxyBasicAuthentication);
     reg->UpdateFile();
     // Marks the fields as read, so a later ReadProxySettings keeps these values instead of loading
     // them again.
